In `PlayRun`, several rules of a `play` run are written out twice. Ctrl-C and the time limit are checked both in the receiving loop and in the wait before a reconnect attempt. The steps that open the stream again appear once for a stream that ended and once for one that went quiet. Taking the snapshot, or giving up on it, is spelled out both while frames arrive and after the session stops. A correction to one copy can easily miss the other. Each of these rules should exist once, with messages, stop reasons, order of checks and exit codes unchanged.

The run has three rules that the code states twice, and each pair has to agree for the summary to be right. I want one statement of each, without altering what a run prints or returns. `main.cpp` only calls `RunPlay` with the options and the stop flag, so everything here is private to `PlayRun` and the signature stays as it is.

The first pair is the end of a run by Ctrl-C or by time. `WaitBeforeAttempt` takes the time, stores it in `result_.elapsed`, and then tests `stop_` and `options_.seconds`, setting `result_.stopReason` to "interrupted" or "time limit reached". `StopCondition` has the same two tests with the same two texts, and `Watch` computes the elapsed time with the same expression. If somebody rewords a reason in one place, a run stopped during a reconnect wait reports something else than a run stopped while receiving.

The second pair is the reconnect in `Watch`. The branch for a stream that ended and the branch for a stream with no new frame both call `Reconnect`, break when it answers false, call `StartRecord`, reset `lastProgress` and continue. Only the reason passed to `Reconnect` differs. Anything a new session needs after opening must today be remembered in both branches, and missing one would show up only for one kind of ending.

The third pair is the snapshot. `PollSnapshot` calls `CaptureBitmap`, and on 0 it clears `snapshotDue_` and fills `snapshotTaken` and `snapshotFrames`. `FinishSnapshot` does the same after the session has stopped. Both also contain the failure message built with `CallFailed`, and both test `sessionCounts_.pictures` together with `NoPictureToCome` to decide that waiting is useless.

For the stop rules I add small members: `Tick` reads the clock and brings `result_.elapsed` up to it, `StopFor` notes a reason and answers true, and `Interrupted` and `TimeIsUp` are the two shared conditions. I considered having `WaitBeforeAttempt` simply call `StopCondition`, but that is wrong. `StopCondition` also calls `PollSnapshot`, which uses `session_`, and during a reconnect wait there is probably no session. It also looks at frame limits and the window, which the wait does not look at today.

The order inside `StopCondition` matters and must not move. Ctrl-C comes first, then the closed window, then the snapshot poll, then the frame count, then the settled player limit, and the time limit last. Folding both shared checks into one call at the top would be shorter, but a run whose time limit and frame count are met at the same poll would then report the time limit. It would also skip the snapshot poll. That is why `Interrupted` and `TimeIsUp` stay separate, and the wait simply asks one after the other.

Take `options_.seconds` as 5 and a poll where the elapsed time is 5.02, with `stop_` false and no frame limit. In the wait, the present code sets "time limit reached" and returns false. With the new code `Interrupted` is false, `TimeIsUp` sets the same text, and the wait again returns false. With `options_.seconds` at 0 the first operand of `TimeIsUp` is false, so no reason is written and the wait goes on until the delay is over.

In `Watch` I name the two conditions first: `end` is the text from `StreamEnd`, and `quiet` is the idle test with its `idleSeconds > 0` guard and its `>=` comparison intact. One block then handles both. When reconnecting is allowed, it picks the reason and reopens. Otherwise it either calls `EndStream` or sets "nothing received" or "stream went quiet". Since `end` is tested before `quiet` wherever the two could compete, a stream that ended and has also been silent for long enough is still treated as ended, as it is now.

A parse error needs care, because today it skips the reconnect and goes straight to `EndStream`. In the merged block the condition `stats.receiveState != kStateParseError` guards the reconnect for both cases. For the quiet case it changes nothing: a parse error is a state that ends a stream, so `end` is then set and the code calls `EndStream`. I put a comment there, since the exception is easier to overlook once the branches are joined.

As an example, take `idleSeconds` 10, reconnect on, a running stream and 10.01 seconds since the last progress. The present second branch passes "no frame for 10.000000 s" to `Reconnect`, because `std::to_string` prints a double with six decimals. The new block finds `end` null and `quiet` true and builds exactly the same text. That number is not pretty, but changing it would alter the output, so I leave it alone.

For the snapshot, `AskSnapshot` makes the call, notes success and returns the library's result, while `GiveUpSnapshot` reports the failure and clears `snapshotDue_`. Two small predicates, `SnapshotWaits` and `NoPictureExpected`, hold the shared conditions. I do not merge the two waiting schemes themselves. While frames arrive there is one attempt per poll, timed from `snapshotSince_`. After the stop there is a loop that sleeps between attempts and measures from its own start.

The final loop has a detail worth keeping. After a first failed attempt it always sleeps and asks once more before it consults the picture figures, and it refreshes them with `Counts` just before doing so. I keep that sequence. The present break also requires that the latest result was not 0. I can drop that part because `snapshotDue_` is already false after a success, so leaving the loop through the break or through its condition comes to the same thing, and no failure is reported.

Suppose `snapshotAfter` is 25, 30 video frames have arrived, and the first `CaptureBitmap` after the stop answers -1 while the second answers 0. Today the loop ends with `snapshotTaken` true and `snapshotFrames` 30. In the new code the second `AskSnapshot` writes the same two values and clears `snapshotDue_`, so `GiveUpSnapshot` is not called, nor is the message about a stream that ended before the snapshot was due. With only 20 frames, `SnapshotWaits` is false and that message still appears.

A test should pin down the observable results rather than the helpers. Useful cases are a time limit reached while receiving and during a reconnect wait, both giving "time limit reached". Others are a server close and a silence, each with reconnect on, and a parse error that ends the run despite reconnect with exit code 3, as `PlayCommand.h` promises. A run where the frame count and the time limit fall due at the same poll would guard the order of the checks.

@@ -185,6 +185,36 @@
   void PollSnapshot(Clock::time_point now);
   void Finish();
   void FinishSnapshot();
+  std::int32_t AskSnapshot();
+  void GiveUpSnapshot(std::int32_t result) {
+    Fail(CallFailed("CaptureBitmap", result));
+    snapshotDue_ = false;
+  }
+  // The snapshot is still to be taken and its frames have come.
+  bool SnapshotWaits() const {
+    return snapshotDue_ && result_.last.videoFrames >= options_.snapshotAfter;
+  }
+  // By the figures Counts took last, waiting longer for a picture is in vain.
+  bool NoPictureExpected() const {
+    return sessionCounts_.pictures && NoPictureToCome(sessionCounts_.stats);
+  }
+  // The time now, which result_.elapsed is brought up to.
+  Clock::time_point Tick() {
+    const Clock::time_point now = Clock::now();
+    result_.elapsed = std::chrono::duration<double>(now - started_).count();
+    return now;
+  }
+  // Notes why the run stops; always true, for the conditions that end it.
+  bool StopFor(const char* reason) {
+    result_.stopReason = reason;
+    return true;
+  }
+  // Ctrl-C and the time limit (as of the last Tick) end the receiving and a reconnect's wait.
+  bool Interrupted() { return stop_.load() && StopFor("interrupted"); }
+  bool TimeIsUp() {
+    return options_.seconds > 0 && result_.elapsed >= options_.seconds &&
+           StopFor("time limit reached");
+  }
   void Fail(const std::string& message) {
     std::fprintf(stderr, "kavrel-cli: %s\n", message.c_str());
     exitCode_ = kExitFailed;
@@ -298,16 +328,8 @@
 bool PlayRun::WaitBeforeAttempt(std::chrono::seconds delay) {
   const Clock::time_point due = Clock::now() + delay;
   while (true) {
-    const Clock::time_point now = Clock::now();
-    result_.elapsed = std::chrono::duration<double>(now - started_).count();
-    if (stop_.load()) {
-      result_.stopReason = "interrupted";
-      return false;
-    }
-    if (options_.seconds > 0 && result_.elapsed >= options_.seconds) {
-      result_.stopReason = "time limit reached";
-      return false;
-    }
+    const Clock::time_point now = Tick();
+    if (Interrupted() || TimeIsUp()) return false;
     if (now >= due) return true;
     std::this_thread::sleep_for(std::min<Clock::duration>(kPollPeriod, due - now));
   }
@@ -442,52 +464,45 @@
 // Asks for the snapshot once its frames have come; answered once the player holds a picture,
 // so it is asked again at each poll until then, or until there is no use waiting.
 void PlayRun::PollSnapshot(Clock::time_point now) {
-  const StreamCounts& last = result_.last;
-  if (!snapshotDue_ || last.videoFrames < options_.snapshotAfter) return;
+  if (!SnapshotWaits()) return;
   if (snapshotSince_ == Clock::time_point{}) snapshotSince_ = now;
+  const std::int32_t result = AskSnapshot();
+  if (snapshotDue_ && (now - snapshotSince_ > kSnapshotPatience || NoPictureExpected())) {
+    GiveUpSnapshot(result);
+  }
+}
+
+// Asks the session's player for the snapshot once, and notes it when it is taken (snapshotDue_
+// is false then). Returns the library's result.
+std::int32_t PlayRun::AskSnapshot() {
   const std::int32_t result = session_->CaptureBitmap(options_.snapshot.c_str());
   if (result == 0) {
     snapshotDue_ = false;
     result_.snapshotTaken = true;
-    result_.snapshotFrames = last.videoFrames;
-  } else if (now - snapshotSince_ > kSnapshotPatience ||
-             (sessionCounts_.pictures && NoPictureToCome(sessionCounts_.stats))) {
-    Fail(CallFailed("CaptureBitmap", result));
-    snapshotDue_ = false;
-  }
+    result_.snapshotFrames = result_.last.videoFrames;
+  }
+  return result;
 }
 
 // True when a limit, Ctrl-C or a closed window ends the loop, with result_.stopReason set.
 // Asks for a snapshot on the way: one due must not wait for a frame limit that ends the run.
 bool PlayRun::StopCondition(Clock::time_point now) {
   const StreamCounts& last = result_.last;
-  if (stop_.load()) {
-    result_.stopReason = "interrupted";
-    return true;
-  }
+  if (Interrupted()) return true;
   if (options_.show && last.pictures && last.stats.windowState == kVardoClosed) {
-    result_.stopReason = "window closed";
-    return true;
+    return StopFor("window closed");
   }
   PollSnapshot(now);
   if (options_.frames > 0 && last.frames >= options_.frames) {
-    result_.stopReason = "frame count reached";
-    return true;
+    return StopFor("frame count reached");
   }
   // The player path's limit stopped the session at its Nth frame; should the player have
   // refused that frame, the count never gets there, and the run ends all the same.
   if (limit_.reached()) {
     if (limitSeen_ == Clock::time_point{}) limitSeen_ = now;
-    if (now - limitSeen_ >= kLimitSettle) {
-      result_.stopReason = "frame count reached";
-      return true;
-    }
-  }
-  if (options_.seconds > 0 && result_.elapsed >= options_.seconds) {
-    result_.stopReason = "time limit reached";
-    return true;
-  }
-  return false;
+    if (now - limitSeen_ >= kLimitSettle) return StopFor("frame count reached");
+  }
+  return TimeIsUp();
 }
 
 // Polls the counts and the receive state until a limit, Ctrl-C, a closed window, silence or
@@ -496,8 +511,7 @@
   Clock::time_point lastProgress = started_;
   std::uint64_t seenFrames = 0;
   while (true) {
-    const Clock::time_point now = Clock::now();
-    result_.elapsed = std::chrono::duration<double>(now - started_).count();
+    const Clock::time_point now = Tick();
     result_.last = Counts();
     if (StopCondition(now)) break;
     // Progress is seen in the frame count, whoever consumes the frames.
@@ -513,25 +527,26 @@
       break;
     }
     const KavrelStreamStats stats = ReadStats(*session_);
-    if (StreamEnd(stats.receiveState) != nullptr) {
+    const char* end = StreamEnd(stats.receiveState);
+    const bool quiet =
+        options_.idleSeconds > 0 &&
+        std::chrono::duration<double>(now - lastProgress).count() >= options_.idleSeconds;
+    if (end != nullptr || quiet) {
+      // A stream that could not be parsed is not opened again: it ends the run.
       if (options_.reconnect && stats.receiveState != kStateParseError) {
-        if (!Reconnect(StreamEnd(stats.receiveState))) break;
+        const std::string why =
+            end != nullptr ? std::string(end)
+                           : "no frame for " + std::to_string(options_.idleSeconds) + " s";
+        if (!Reconnect(why)) break;
         StartRecord();
         lastProgress = Clock::now();
         continue;
       }
-      EndStream(stats.receiveState);
-      break;
-    }
-    if (options_.idleSeconds > 0 &&
-        std::chrono::duration<double>(now - lastProgress).count() >= options_.idleSeconds) {
-      if (options_.reconnect) {
-        if (!Reconnect("no frame for " + std::to_string(options_.idleSeconds) + " s")) break;
-        StartRecord();
-        lastProgress = Clock::now();
-        continue;
+      if (end != nullptr) {
+        EndStream(stats.receiveState);
+      } else {
+        result_.stopReason = result_.last.frames == 0 ? "nothing received" : "stream went quiet";
       }
-      result_.stopReason = result_.last.frames == 0 ? "nothing received" : "stream went quiet";
       break;
     }
     if (status_.Due(now)) {
@@ -547,22 +562,16 @@
 // blocks): a snapshot that fell due then is still waited for.
 void PlayRun::FinishSnapshot() {
   // Between two sessions of a reconnect there is no player to ask.
-  if (snapshotDue_ && session_ != nullptr && result_.last.videoFrames >= options_.snapshotAfter) {
+  if (session_ != nullptr && SnapshotWaits()) {
     const Clock::time_point since = Clock::now();
-    std::int32_t result = session_->CaptureBitmap(options_.snapshot.c_str());
-    while (result != 0 && Clock::now() - since < kSnapshotPatience) {
+    std::int32_t result = AskSnapshot();
+    while (snapshotDue_ && Clock::now() - since < kSnapshotPatience) {
       std::this_thread::sleep_for(kPollPeriod);
-      result = session_->CaptureBitmap(options_.snapshot.c_str());
+      result = AskSnapshot();
       Counts();
-      if (result != 0 && sessionCounts_.pictures && NoPictureToCome(sessionCounts_.stats)) break;
-    }
-    if (result == 0) {
-      result_.snapshotTaken = true;
-      result_.snapshotFrames = result_.last.videoFrames;
-    } else {
-      Fail(CallFailed("CaptureBitmap", result));
-    }
-    snapshotDue_ = false;
+      if (NoPictureExpected()) break;
+    }
+    if (snapshotDue_) GiveUpSnapshot(result);
   }
   if (snapshotDue_) Fail("the stream ended before the snapshot was due");
 }
